Simplify how the software update works out its progress while it sends the file's data lines. The loop keeps a second running count beside its index and caps a percentage that cannot exceed 100. The bare number 100 also stands for both a line count and a percentage. The percentages shown, their order and the message for a refused line must stay exactly the same.

SendUpdateLines tracks its position in the file twice. The loop has index, and beside it accumulated grows by 100 for each line, so after a line is sent accumulated always equals 100 * (index + 1). The message for a refused line computes index + 1 once more. A reader has to work out that these values move together before trusting the percentage. The std::min around accumulated / count suggests that the result could pass 100, but it cannot: at the last line accumulated is 100 * count, and the division gives exactly 100. The literal 100 also has two meanings here, the line count above which progress is proportional and the full percentage.

I want one line number, counted from 1, that serves both the progress and the refusal message. The percentage then follows directly from that number and the number of lines, in a small function in the unnamed namespace, and the threshold gets its own name beside the command constants. I could keep accumulated and drop only the std::min, but the second counter is the real obstacle to reading the loop. A member function would need a declaration in the class, and the calculation uses no state of the object, so a free function is enough. The proportional flag stays in the loop because ReportProgress also takes it as an argument, and its declaration says that it asks once more whether to stop when the bar moves in proportion.

The results stay the same because both forms are the same integer division, rounded down. With 250 lines, the third line gives 300 / 250, which is 1, under the present code, and 3 * 100 / 250, also 1, under the new code. Line 125 gives 50 and line 250 gives 100 both ways. With exactly 100 lines the comparison is still "greater than", so progress shows 100 from the first line. With 101 lines it becomes proportional, and the first line shows 0.

An empty file never enters the loop, so there is no division by zero. The multiplication is not a concern either: kMaxUpdateFileBytes limits a file to 16 MiB, so even a file made only of line feeds yields about 1.68 billion after multiplying by 100, which fits in a 32-bit std::size_t. The order inside the loop also has to stay as it is: send, receive, report progress, then judge the reply. A refused line therefore still moves the bar before the progress is hidden, and the message still counts lines from 1.

std::min is probably the only reason for including <algorithm>, so I replace that header with <cstddef>, which declares the std::size_t that the new constant and function use. A test should pin the sequence of ShowProgress values for files of 100, 101 and 250 lines, and the line number named when a line in the middle is refused. Those expectations hold before and after this refactoring.

@@ -1,7 +1,7 @@
 // SOFTWARE UPDATE: the update file sent to the logger line by line.
 #include "update/software_update.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "device/protocol.h"
 #include "device/transfer_texts.h"
@@ -18,6 +18,14 @@
 constexpr char kEndCommand[] = "SUPE\r\n";
 // Sent in this order, each judged by an exact acknowledgement.
 constexpr const char* kHandshakeCommands[] = {"SUPM\r\n", "SUPW\r\n", "SUPC\r\n"};
+// A file of up to this many lines shows full progress from its first line on.
+constexpr std::size_t kFullProgressLines = 100;
+
+// The share of the file sent with line lineNumber, counted from 1, in whole percent rounded down.
+// The last line gives exactly 100, so the result needs no upper bound.
+int PercentSent(std::size_t lineNumber, std::size_t lineCount) {
+    return static_cast<int>(lineNumber * 100 / lineCount);
+}
 
 // Only Completed and Failed get a message and a severity here; a cancelled result is left as Ended
 // built it.
@@ -141,22 +149,22 @@
 // One data command per line, each acknowledged before the next; progress in
 // proportion above a hundred lines, full from the first line otherwise.
 TransferResult SoftwareUpdate::SendUpdateLines(const UpdateLines& lines, std::string& reply) {
-    const int count = static_cast<int>(lines.size());
-    const bool proportional = count > 100;
-    int accumulated = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::size_t lineCount = lines.size();
+    const bool proportional = lineCount > kFullProgressLines;
+    for (std::size_t index = 0; index < lineCount; ++index) {
+        // Counted from 1, for the progress and for the message about a refused line alike.
+        const std::size_t lineNumber = index + 1;
         // The line's view is copied into a string so it can be joined between the prefix and the
         // line end.
         m_port.SendTo(kDataCommand + std::string(lines[index]) + proto::kLineEnd);
         const int received = m_port.recvString(reply);
-        accumulated += 100;
-        ReportProgress(proportional ? std::min(accumulated / count, 100) : 100, proportional);
+        ReportProgress(proportional ? PercentSent(lineNumber, lineCount) : 100, proportional);
         // Checked after the progress report, so the bar moves even for a refused line.
         if (!proto::IsAck(reply, received)) {
             m_events.HideProgress();
             return Ended(TransferOutcome::Failed,
                          translated("The logger did not accept line {line} of the update file.",
-                                    {{"line", std::to_string(index + 1)}}));
+                                    {{"line", std::to_string(lineNumber)}}));
         }
     }
     return Ended(TransferOutcome::Completed);
